The straight drawing test only ever moves its pictures. Nothing on the stage fades, turns, changes scale, changes its place in the drawing order, disappears or is held down while the frames run, and no particles are drawn. Those frames also redraw changed areas, so the bytes should match SDL's there too. Please cover such changes in a window and on a surface. Please also check, on a surface, that straight drawing can be turned off and on again mid-run: the bytes must keep matching, and no picture may be put straight while it is off.

The test draws the same scene with two `Renderer` objects, one allowed to put pictures straight into the target's pixels and one going through SDL only, and compares the results byte for byte. What it can catch is therefore decided by what happens to the scene between two frames. Today only one thing happens: a picture is picked at random, and its position changes by a small step or by a jump.

That is a narrow slice of what makes an area change. A position change leaves the picture's colour, turn, scale and place in the drawing order alone. Whether a picture may be put straight depends on some of those properties, because the header of `Renderer` says that only upright, untinted copies qualify. With moves alone, a picture never crosses that boundary from one frame to the next.

`Drawing::draw` narrows the test further. It calls `plan` with an empty particle list and stops after the target size, so the optional `pressed` argument keeps its null default. The renderer draws particles over the images, and draws a pressed object a little darker with everything on it. Neither ever reaches the comparison.

The third gap is the switch itself. `putStraightInto` is called at most once per renderer, in the constructor of `Drawing`, and the choice then stands for the whole run. Its contract says that a null surface means everything goes through SDL. Nobody checks that this holds for a renderer that has already put pictures straight, nor that straight drawing resumes cleanly over pixels SDL has drawn since.

I keep the existing moving test as it is and add two tests beside it. Mixing the new changes into the old loop would shift its random sequence, and its own count of frames with straight pictures rests on that sequence. Separate tests also make a failure easier to read, because the name already says whether movement, a change in place or the switch is involved.

The first addition is a member of `Stage`, `changeOne`, which picks one picture and does one of five things to it. It sets one of three colours, turns the picture or sets it upright again, sets one of three scales, makes it the last sibling, or toggles whether it is active. A single change per frame should keep the changed areas small, which matters because the renderer may draw the whole target when too much of it changes, and the straight path is for areas.

For the scale I use `setLocalScale` rather than writing `image.size`. The size already carries the squeeze that `add` gave the picture, so overwriting it would lose that or require looking the picture up again. The local scale multiplies on top and can be set back to one. The turn touches only the z angle and keeps y, since the mirrored pictures are made by a y angle of 180 degrees that must survive.

Some of these changes have no visible effect, for example when the colour drawn is the one the picture already has, or when the picture picked is switched off. I leave those in. A frame that changes nothing is also a valid frame, and both targets must then still hold equal bytes.

Particles come from a small function of the frame number, `burstAt`, so they use no random numbers. Take frame 5: today `draw` passes an empty list whatever the frame is. Under the new code the first of three particles stands at x = -50 + 0.7 * 5 = -46.5 and y = 40 - 4.3 * 5 = 18.5 with an age of 0.3125, and the object held down is `moving[0]`. On frame 20 the burst is over, because 20 is past the first 16 of its 32 frames, so the list is empty again, while `moving[1]` is held down. Bursts thus start and end during the run, which exercises areas where a particle has just gone.

`draw` gains two parameters with defaults, an empty particle list and a null pressed object. The existing call with only a scene keeps its meaning, because `plan` receives the same empty list, no caption and the same null pointer it would have used by default. The target size does not change either.

All the tests need to scatter pictures over the same range, so the two distributions move out of the old test into `anywhere`. This must not disturb the old sequence. `std::uniform_real_distribution` results here depend only on the generator and the bounds, and the braces of `glm::vec3` fix the order, x before y. If the generator yields 30 and -20 for a picture at (10, 5), the jump's step is (20, -25) before and after. I also keep the subtraction of the current position and the addition after it, so rounding stays as it was.

The second test works on a plain surface only. The header describes a passed surface as meant for a renderer made on one, whereas a window's pixels are found on every frame, so handing a window's surface in by hand would test something nobody promises. It runs six stretches of 30 frames, alternately on and off, starting with on. In each frame one picture jumps somewhere else, and the bytes are compared every time.

At the end of each stretch the test compares `itemsPutStraight` with its value at the start. The counter says how often a picture has been put straight so far, so it must have grown in a stretch that is on and stand still in one that is off. Without the growth check, a renderer that never resumed straight drawing would pass, as its bytes would be SDL's own.

For the changes in place I ask only that the count ends above zero, and that the SDL renderer's count is zero. A minimum number of frames would be a guess, since turned and faded pictures pile up as the run goes on and probably push more areas through SDL. What the test has to pin down is equality on every frame, and the count only proves that the straight path took part. The opening comment of the file describes pictures that are moved about, so it has to mention the changes in place and the particles too.

@@ -1,7 +1,8 @@
 // Changed areas put straight into the target's pixels must leave the bytes SDL leaves: random
 // pictures (see-through, drawn in patches, opaque; some faded or tinted, which SDL still draws,
-// in between) moved about a random backdrop and over the target's edges, each frame drawn in its
-// changed areas by two renderers, one through SDL only, and compared byte for byte.
+// in between) moved about a random backdrop and over the target's edges, or changed where they
+// stand under bursts of particles, each frame drawn in its changed areas by two renderers, one
+// through SDL only, and compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,29 @@
       *at = (random() & 0x00ffffffu) | (Uint32(alphaAt(p, x, y, random)) << 24);
     }
   ASSERT_EQ(IMG_SavePNG(s.get(), (dir / p.file).string().c_str()), 0) << SDL_GetError();
+}
+
+// Anywhere from wholly inside to half over an edge, and off the pixel grid.
+glm::vec3 anywhere(std::mt19937& random) {
+  std::uniform_real_distribution<float> across(-120, 120), up(-70, 70);
+  return glm::vec3{across(random), up(random), 0};
+}
+
+// Three particles falling over the pictures in the first half of every 32 frames, one fading.
+std::vector<Particle> burstAt(int frame) {
+  std::vector<Particle> burst;
+  const int age = frame % 32;
+  if (age >= 16) return burst;
+  for (int i = 0; i < 3; ++i) {
+    Particle p;
+    p.position = glm::vec3{float(i * 50 - 50) + 0.7f * float(age), 40.0f - 4.3f * float(age), 0};
+    p.size = float(kPictures[i + 1].w) / kPixelsPerUnit;
+    p.age = float(age) / 16;
+    p.fade = i == 1;
+    p.picture = kPictures[i + 1].file;
+    burst.push_back(p);
+  }
+  return burst;
 }
 
 // The pictures on the backdrop: at their own size, squeezed and stretched as a turning fish is,
@@ -74,6 +98,23 @@
     moving.push_back(&add(kPictures[2], {255, 255, 255, 255}, {0.71f, 1.0f}, true));
     moving.push_back(&add(kPictures[4], {255, 255, 255, 255}, {1.0f, 1.0f}, true));
   }
+  // Changes one picture where it stands: its colour, turn, scale, place in the drawing order, or
+  // whether it shows at all.
+  void changeOne(std::mt19937& random) {
+    const Color32 colors[]{{255, 255, 255, 255}, {255, 255, 255, 90}, {255, 170, 120, 255}};
+    const glm::vec3 scales[]{{1.0f, 1.0f, 1.0f}, {0.71f, 1.0f, 1.0f}, {1.21f, 0.9f, 1.0f}};
+    GameObject& o = *moving[random() % moving.size()];
+    const auto what = random() % 5;
+    if (what == 0) o.image()->setColor(colors[random() % std::size(colors)]);
+    if (what == 1) {
+      glm::vec3 angles = o.localEulerAngles();  // a mirrored picture stays mirrored
+      angles.z = angles.z == 0 ? float(1 + random() % 359) : 0.0f;
+      o.setLocalEulerAngles(angles);
+    }
+    if (what == 2) o.setLocalScale(scales[random() % std::size(scales)]);
+    if (what == 3) o.setAsLastSibling();
+    if (what == 4) o.setActive(!o.activeSelf());
+  }
   GameObject& add(const Picture& p, Color32 color = {255, 255, 255, 255}, glm::vec2 scale = {1, 1},
                   bool mirrored = false) {
     GameObject& object = scene.create(p.file);
@@ -110,8 +151,8 @@
     renderer.emplace(sdl.get(), assets);
     if (!inWindow || !straight) renderer->putStraightInto(straight ? pixels : nullptr);
   }
-  void draw(const Scene& scene) {
-    renderer->plan(scene, {}, {kWidth, kHeight});
+  void draw(const Scene& scene, const std::vector<Particle>& particles = {}, const GameObject* pressed = nullptr) {
+    renderer->plan(scene, particles, {kWidth, kHeight}, std::nullopt, pressed);
     renderer->drawPlanned(renderer->changes());
     SDL_RenderFlush(sdl.get());
   }
@@ -127,9 +168,7 @@
     Drawing straight(assets.dir(), inWindow, true), bySdl(assets.dir(), inWindow, false);
     ASSERT_TRUE(straight.renderer && bySdl.renderer) << SDL_GetError();
     ASSERT_EQ(straight.pixels->format->format, Uint32(SDL_PIXELFORMAT_RGB888));
-    // Anywhere from wholly inside to half over an edge, and off the pixel grid.
-    std::uniform_real_distribution<float> across(-120, 120), up(-70, 70);
-    for (GameObject* o : stage.moving) o->setLocalPosition({across(random), up(random), 0});
+    for (GameObject* o : stage.moving) o->setLocalPosition(anywhere(random));
     int putFrames = 0;
     for (int frame = 0; frame < 120; ++frame) {
       SCOPED_TRACE(::testing::Message() << "frame " << frame);
@@ -137,7 +176,7 @@
       for (int moved = 0; moved < 1 + frame % 2; ++moved) {
         GameObject* o = stage.moving[random() % stage.moving.size()];
         const bool jump = random() % 4 == 0;
-        const glm::vec3 step = jump ? glm::vec3{across(random), up(random), 0} - o->position()
+        const glm::vec3 step = jump ? anywhere(random) - o->position()
                                     : glm::vec3{float(int(random() % 21) - 10) * 0.7f,
                                                 float(int(random() % 13) - 6) * 0.9f, 0};
         o->setLocalPosition(o->position() + step);
@@ -153,5 +192,54 @@
   }
 }
 
+TEST(StraightDrawing, LeavesTheBytesSdlLeavesWhenPicturesChangeInPlace) {
+  testing::RenderTestAssets assets;
+  std::mt19937 random(608);
+  for (const Picture& p : kPictures) writePicture(assets.dir(), p, random);
+  for (const bool inWindow : {true, false}) {
+    SCOPED_TRACE(inWindow ? "in a window" : "on a surface");
+    Stage stage;
+    Drawing straight(assets.dir(), inWindow, true), bySdl(assets.dir(), inWindow, false);
+    ASSERT_TRUE(straight.renderer && bySdl.renderer) << SDL_GetError();
+    for (GameObject* o : stage.moving) o->setLocalPosition(anywhere(random));
+    for (int frame = 0; frame < 192; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      stage.changeOne(random);
+      const std::vector<Particle> burst = burstAt(frame);
+      // Held down for eight frames of every sixteen, the next picture each time.
+      const GameObject* pressed =
+          frame % 16 < 8 ? stage.moving[std::size_t(frame / 16) % stage.moving.size()] : nullptr;
+      straight.draw(stage.scene, burst, pressed);
+      bySdl.draw(stage.scene, burst, pressed);
+      ASSERT_EQ(testing::firstDifference(*straight.pixels, *bySdl.pixels), "");
+    }
+    EXPECT_GT(straight.renderer->itemsPutStraight(), 0u);
+    EXPECT_EQ(bySdl.renderer->itemsPutStraight(), 0u);
+  }
+}
+
+TEST(StraightDrawing, PutsNothingStraightWhileTurnedOff) {
+  testing::RenderTestAssets assets;
+  std::mt19937 random(417);
+  for (const Picture& p : kPictures) writePicture(assets.dir(), p, random);
+  Stage stage;
+  Drawing straight(assets.dir(), false, true), bySdl(assets.dir(), false, false);
+  ASSERT_TRUE(straight.renderer && bySdl.renderer) << SDL_GetError();
+  for (GameObject* o : stage.moving) o->setLocalPosition(anywhere(random));
+  for (int stretch = 0; stretch < 6; ++stretch) {
+    const bool on = stretch % 2 == 0;
+    straight.renderer->putStraightInto(on ? straight.pixels : nullptr);
+    const std::size_t before = straight.renderer->itemsPutStraight();
+    for (int frame = 0; frame < 30; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "stretch " << stretch << ", frame " << frame);
+      stage.moving[random() % stage.moving.size()]->setLocalPosition(anywhere(random));
+      straight.draw(stage.scene);
+      bySdl.draw(stage.scene);
+      ASSERT_EQ(testing::firstDifference(*straight.pixels, *bySdl.pixels), "");
+    }
+    EXPECT_EQ(straight.renderer->itemsPutStraight() > before, on) << "stretch " << stretch;
+  }
+}
+
 }  // namespace
 }  // namespace farm
